When a driver step opens a modal window that runs its own event loop, the driver stalls: the following steps are not performed until that window closes, and the 30-second limit does not apply either. Steps should carry on inside such windows, each performed once.

The driver runs on one repeating QTimer whose timeout calls `tick`, and the comment beside it promises that steps also run inside the loops of modal windows. That holds for a window opened by something else, but not for one opened by a step. If `perform` opens a dialog with `exec()`, it does not return until the dialog closes, so the timeout is still being handled. Qt's event dispatcher does not deliver a timer again while its previous event is in progress, so `tick` stays silent for as long as the dialog is open.

A second fault sits behind that one. `d.next` advances only after `perform` returns, so a `tick` arriving in the nested loop would find the same step and perform it again. Both have to change together. I schedule the next `tick` as a fresh single shot before performing the step, and I advance `d.next` before the call. Queuing just the button clicks and menu triggers would also free the timer, but any step that changes a widget can probably lead to a modal window, so `tick` is the better place.

Take a first step that opens a modal dialog and a second that waits for it. Now, `d.next` is still 0 while the dialog is open, the second step is not tried, and the `elapsed() > 30000` check is not reached, so the run hangs. With the change, `d.next` is already 1 when the dialog's loop starts, and the `tick` due after 50 ms tries the second step there. If the dialog closes later, the outer call must not advance `d.next` again, and it does not.

When `perform` returns false it has done nothing, so I put back both the index and the saved timer. A missing target is therefore still retried and still ends the program with code 3 after 30 seconds. The timer restarts before the step, so that nested steps get their full time, and again after it, so that a slow step does not use up the next one's time. Steps may now also run while a non-modal nested loop is active, which fits polling steps, though scripts that relied on the stall should be checked. A test should open a dialog through `exec()`, act inside it, close it and then perform one more step.

@@ -128,11 +128,21 @@
     Driver& d = driver();
     if (d.next >= d.steps.size())
         return;
+    // A step that opens a modal window returns only once that is closed, so
+    // the next tick is set up and the step counted as done beforehand.
+    QTimer::singleShot(50, QCoreApplication::instance(), &tick);
     const QString step = d.steps.at(d.next);
+    const QElapsedTimer waited = d.waiting;
+    ++d.next;
+    d.waiting.restart();
     if (perform(step)) {
-        ++d.next;
         d.waiting.restart();
-    } else if (d.waiting.elapsed() > 30000) {
+        return;
+    }
+    // Nothing was done: the same step is due again.
+    --d.next;
+    d.waiting = waited;
+    if (d.waiting.elapsed() > 30000) {
         std::fprintf(stderr, "driver: step not possible: %s\n", qPrintable(step));
         std::fflush(nullptr);
         std::_Exit(3);
@@ -154,9 +164,9 @@
     }
     driver().waiting.start();
     // Steps run from the event loop, also inside the loops of modal windows.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, &tick);
-    timer->start(50);
+    // Each tick sets up the next: a repeating timer would not fire again
+    // while a step it started is still running.
+    QTimer::singleShot(50, QCoreApplication::instance(), &tick);
 }
 
 } // namespace
